HitFinder also reports how many digits its query holds and whether the query consists of wildcards only, but the HitFinder tests never look at either answer. They check the length and the hits, so a finder that counts a digit twice while still finding the right offsets would pass. Callers can use the count to judge how rare a hit is, so a wrong value would mislead them silently. Please have the tests check both answers for each kernel under test, on short hand-written queries with known counts and on the random queries too.

HitFinder answers two questions about its query besides `length()`. `digitCount()` gives the number of digits with '?' left out, and `matchesEverywhere()` is true for a query of '?' only. In `FixedCases` the finder is asked for its `length()` and then for its hits, and the random test goes straight from building the finder to comparing hit lists. Neither place asks about the digits.

This matters because the count is not simply read off the query. The header defines it as `anchorCount_ + rest_.size()`, where the anchors are at most four digits that are compared first and `rest_` holds the others. The count is therefore right only if each digit lands in exactly one of the two groups. A digit that is missing from both would probably show up as false hits. A digit that is stored twice would not, because comparing the same byte a second time changes no result.

The query "?7?" shows the risk. Its one digit is both the first and the last digit, so careless anchor selection could store it twice. `next` would still return the correct offsets, while `digitCount()` would say 2 instead of 1. The header describes one position in 10^`digitCount()` as a hit on random digits, so the estimate would fall from one in ten to one in a hundred. With the present checks such a finder passes, and with the new ones it fails on the count. I have no sign that the implementation does this; the point is that nothing in these checks would reveal it.

I want the expectation to come from the query text alone. `referenceDigitCount` subtracts the number of '?' characters from the size of the query, which is correct for any well-formed query because only digits and '?' are allowed. `expectDescribesQuery` then compares all three reported properties. `FixedCases` calls it in place of its own length comparison, so that comparison is kept inside the helper. For "9??" on "9999" the test now expects one digit and `matchesEverywhere()` false, next to the length 3 and the hits 0 and 1 that it expects already. For "??" it expects zero digits and true.

The random test calls the same helper before it compares hits. This is cheap, because the finder is already built and the check touches no data. It brings in queries with many digits, such as the one made of `size + 1` eights just above. That query is longer than its data and has no hits, so its hit list says nothing about how its digits were stored, but its digit count still can.

A calculated reference is not enough by itself, since a mistake in `referenceDigitCount` would be hard to notice. I therefore also want a table with the counts written out by hand. It covers zero digits, a single digit with and without wildcards around it, two equal digits, and then three, four and five digits. Four and five are the interesting pair, because `kMaxAnchors` is 4 and the fifth digit is the first that must go into `rest_`. One five-digit case has wildcards between the digits, so places in the query and digit numbers differ. The queries "77" and "7?????????7" make sure that equal digits at different places count separately.

The table belongs in the parameterized suite and not in a plain test. The constructor picks the kernel from the ceiling, and choosing anchors may or may not depend on that choice, which I would have to check in the implementation. Running the table for portable, sse2 and avx2 costs almost nothing and settles the question either way. Sets that the processor lacks are probably skipped by the fixture, as for the other tests of the suite.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a function would only leave that function, and the three properties are worth seeing together. A failure is reported at a line of the helper, so the caller's `SCOPED_TRACE` has to name the query. `FixedCases` has one in place, and the new table sets its own. `std::count` needs only `<algorithm>`, which the file already uses for `std::fill`. The opening comment should mention the new checks as well, since it summarizes what the tests cover.

@@ -4,7 +4,8 @@
  * instruction sets and skip those the processor lacks. finderHits walks a buffer by repeated calls
  * of next, and its list must equal the one from referenceHits. Inputs range from hand-written
  * cases through seeded random data to buffers laid against inaccessible pages. A separate test
- * checks that malformed queries are refused at construction.
+ * checks that malformed queries are refused at construction. What a finder reports about its query,
+ * the length and the number of digits, is checked against the query text.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -69,6 +70,20 @@
 
 std::size_t firstOf(const Offsets& hits) {
   return hits.empty() ? HitFinder::npos : hits.front();
+}
+
+// The digits of a well-formed query, '?' left out.
+std::size_t referenceDigitCount(std::string_view query) {
+  return query.size() - static_cast<std::size_t>(std::count(query.begin(), query.end(), '?'));
+}
+
+// What a finder reports about its query, apart from any data. A digit stored twice would leave
+// every hit right and show only here.
+void expectDescribesQuery(const HitFinder& finder, std::string_view query) {
+  const std::size_t digits = referenceDigitCount(query);
+  EXPECT_EQ(finder.length(), query.size());
+  EXPECT_EQ(finder.digitCount(), digits);
+  EXPECT_EQ(finder.matchesEverywhere(), digits == 0);
 }
 
 // Each kernel is reached by lowering the ceiling to its instruction set.
@@ -123,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "query " << c.query << ", data size " << c.data.size());
     const HitFinder f = finder(c.query);
-    EXPECT_EQ(f.length(), c.query.size());
+    expectDescribesQuery(f, c.query);
     EXPECT_EQ(finderHits(f, bytesOf(c.data), c.data.size()), c.hits);
   }
 }
@@ -219,6 +234,7 @@
       for (const std::string& q : queries) {
         SCOPED_TRACE(testing::Message() << alphabet.name << ", size " << size << ", query " << q);
         const HitFinder f = finder(q);
+        expectDescribesQuery(f, q);
         const Offsets expected = referenceHits(q, data.data(), size);
         ASSERT_EQ(finderHits(f, data.data(), size), expected);
 
@@ -319,6 +335,33 @@
   }
 }
 
+// The counts are written out, so they do not rest on referenceDigitCount.
+TEST_P(HitFinderKernelTest, ReportsDigitsOfQuery) {
+  struct Case {
+    std::string_view query;
+    std::size_t digits;
+  };
+  const Case cases[] = {
+      {"?", 0},
+      {"?????????", 0},
+      {"7", 1},
+      {"?7?", 1},  // the first digit is also the last
+      {"77", 2},   // equal digits count separately
+      {"7?????????7", 2},
+      {"123", 3},
+      {"1234", 4},  // as many digits as there can be anchors
+      {"12345", 5},
+      {"??1?2?3?4?5??", 5},
+      {"0123456789", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "query " << c.query);
+    const HitFinder f = finder(c.query);
+    EXPECT_EQ(f.digitCount(), c.digits);
+    EXPECT_EQ(f.matchesEverywhere(), c.digits == 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, HitFinderKernelTest,
                          ::testing::Values(InstructionSet::portable, InstructionSet::sse2,
                                            InstructionSet::avx2),
